The rule for which box-drawing character belongs at which place of a frame is written out separately in the expectations for DrawFrame, for a narrow frame, for dialogs and for notices. Each copy repeats the corner and edge tests, and most repeat the bare code page 437 numbers as well, so a reader has to compare them by hand to see that they agree. State the rule and the two sets of characters once, and have these tests rely on them. Every cell the tests expect today, character and attribute, must stay exactly the same.

Four expectations in these tests answer the same question: given a frame and a cell, which line character belongs there? The DrawFrame style test answers it with a chain of corner and edge conditions. The narrow frame test lists its cells by number, DialogCell uses nested conditional expressions, and the ShowNotice test works with on_side and on_edge. All four encode the same geometry, yet no two of them look alike.

The numbers are repeated too. The double set 205, 186, 201, 187, 200 and 188 is in the style table for style 0 and again in DialogCell, and all of it but the horizontal 205 is in the narrow frame test. The single set 196, 179, 218, 191, 192 and 217 is in the style table for style 1 and again in the ShowNotice expectation. Only the style table gives the numbers names; elsewhere a reader has to know that 200 is a bottom left corner.

I want one description of a set of line characters and one function that applies it to a rectangle. Border holds the six characters under the names the style table already uses, and kDoubleBorder and kSingleBorder are its two values. BorderCharacter takes a Border, a Rect, a column and a row, and gives the character the frame draws at that cell, or nothing where it draws none.

The empty result is what lets one function serve all four places. DrawFrame leaves the inside alone, so its tests must fall back to the old cell, while a dialog and a notice show blanks there. Had the function returned a Cell with a blank inside, the DrawFrame tests would need their own test for the inside again. With a std::optional<uint8_t>, the DrawFrame tests choose between the drawn character and old, and the other two use value_or(' '). The attribute stays with the caller, because the tests use different ones, such as 0x4F and 0x07.

An alternative is to compute the expected codes by calling the toolkit itself, for example by drawing a reference frame and copying its cells. That would make DrawFrame its own judge, and a wrong corner would pass unnoticed. The expectation has to remain an independent statement of the rule, so the character codes stay as literals in the test code, just in one place.

The order of the tests inside BorderCharacter matters. A corner lies on two edges at once, so a horizontal must not be chosen before the side has been looked at. I handle the top row first and pick between left corner, right corner and horizontal there, then do the same for the bottom row, and only then consider the verticals. The Contains check comes before all of this, because a cell far to the right on the top row would otherwise count as a horizontal.

The narrow frame is a good example for the double set. At column 11, row 5 the present condition gives 187 in 0x07. With the rectangle {10, 5, 11, 7}, the cell is on the top row and the right side, so BorderCharacter gives top_right, which is again 187. At column 10, row 6 both ways give 186. Column 12, row 6 is outside the rectangle, so the function returns nothing and the old cell is expected, as now. No column lies between 10 and 11, so no cell of this frame can come out as a horizontal.

That rectangle needs some care when it is written down. Rect takes left, top, right and bottom, while DrawFrame takes both columns before both rows. Copying the argument order of the call into the braces would compile and describe a different area, so the expectation must read 10, 5, 11, 7.

DialogCell needs one thing the shared rule does not have: the tees where a separator meets the sides. I keep those in DialogCell and handle separator rows before asking for the border. On such a row the left side gives 204, the right side 185 and everything between them the double horizontal 205, which matches the present nested conditions. The other rows go to BorderCharacter with a frame one column in from each side of the box, and the inside becomes a blank. I prefer this to adding tees to Border, since a plain frame never uses them.

Treating separators first does reverse the present priority, in which top and bottom win over separator. The two orders differ only if a separator falls on the top or bottom row of the box, where the corners would turn into tees. A separator divides the inside of a dialog, so this probably never happens, but the rows given for each dialog case have to be checked for it. The initial margin test also becomes a Contains check on the frame, which tests rows as well. For any cell of the box that gives the same answer, since the frame has the box's full height.

For a notice, take the cell in margin column 29 on row 11. Today on_edge is true there, but frame.Contains is false and on_side is false, so a blank is expected. Under the shared rule the cell is outside the frame, the result is empty and value_or gives the same blank. One column further in, at column 30 on row 11, both ways give 218. The comment about the margin columns is worth keeping, because those columns are the reason why the frame and not the box is passed in.

What has to be pinned down is pinned by the existing comparisons, provided none of them becomes looser: each expectation still goes through ExpectScreen with the same old cells and the same attributes, and the dialog and notice tests still demand blanks in the same places. No new test is needed, as these cases already exercise the shared rule with both character sets, with a frame that has no horizontals, and with cells inside and outside the frame. The behaviour of the toolkit does not come into it, because only the expectations are restated.

@@ -46,6 +46,26 @@
     // and 69 on rows 8 to 18, and columns 15 to 69 on row 19.
     return Rect{box.left + 2, box.top + 1, box.right + 2, box.bottom + 1}.Contains(column, row) &&
            !box.Contains(column, row);
+}
+
+// The characters that make up a frame, in code page 437.
+struct Border {
+    uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr Border kDoubleBorder{205, 186, 201, 187, 200, 188};
+constexpr Border kSingleBorder{196, 179, 218, 191, 192, 217};
+
+// The character that a frame along the edges of the rectangle has in a cell,
+// or nothing where it draws none: inside the rectangle and outside it.
+std::optional<uint8_t> BorderCharacter(const Border& border, const Rect& frame, int column, int row) {
+    if (!frame.Contains(column, row)) return std::nullopt;
+    const bool left = column == frame.left, right = column == frame.right;
+    // A corner lies on two edges at once, so each row looks for its corners before its horizontal.
+    if (row == frame.top) return left ? border.top_left : right ? border.top_right : border.horizontal;
+    if (row == frame.bottom) return left ? border.bottom_left : right ? border.bottom_right : border.horizontal;
+    if (left || right) return border.vertical;
+    return std::nullopt;
 }
 
 using Snapshot = std::vector<Cell>;
@@ -196,11 +216,10 @@
 TEST(DrawFrame, DrawsTheBorderInEachStyle) {
     struct Style {
         int style;
-        uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
+        Border border;
     };
-    // The codes are box-drawing characters of code page 437: style 0 has double lines, style 1
-    // single ones.
-    for (const Style s : {Style{0, 205, 186, 201, 187, 200, 188}, Style{1, 196, 179, 218, 191, 192, 217}}) {
+    // Style 0 has double lines, style 1 single ones.
+    for (const Style s : {Style{0, kDoubleBorder}, Style{1, kSingleBorder}}) {
         TestPc pc;
         pc.FillPattern();
         const Snapshot before = Take(pc);
@@ -211,19 +230,9 @@
         // order still compiles.
         toolkit::DrawFrame(frame.left, frame.right, frame.top, frame.bottom, s.style);
         ExpectScreen(pc, before, [&](int column, int row, Cell old) {
-            const bool left = column == frame.left, right = column == frame.right;
-            const bool top = row == frame.top, bottom = row == frame.bottom;
-            if (!frame.Contains(column, row)) return old;
-            // A corner lies on two edges at once, so corners are tested before edges. The last
-            // return covers the inside, where the old pattern must stay: a frame does not clear
-            // what it surrounds.
-            if (top && left) return Cell{s.top_left, 0x4F};
-            if (top && right) return Cell{s.top_right, 0x4F};
-            if (bottom && left) return Cell{s.bottom_left, 0x4F};
-            if (bottom && right) return Cell{s.bottom_right, 0x4F};
-            if (top || bottom) return Cell{s.horizontal, 0x4F};
-            if (left || right) return Cell{s.vertical, 0x4F};
-            return old;
+            // The old pattern must stay inside too: a frame does not clear what it surrounds.
+            const std::optional<uint8_t> drawn = BorderCharacter(s.border, frame, column, row);
+            return drawn ? Cell{*drawn, 0x4F} : old;
         }, "style " + std::to_string(s.style));
     }
 }
@@ -241,12 +250,8 @@
     // 10 and 11, which leaves no column for a horizontal, and row 6 is the only one with
     // verticals.
     ExpectScreen(pc, before, [](int column, int row, Cell old) {
-        if (row == 5 && column == 10) return Cell{201, 0x07};
-        if (row == 5 && column == 11) return Cell{187, 0x07};
-        if (row == 7 && column == 10) return Cell{200, 0x07};
-        if (row == 7 && column == 11) return Cell{188, 0x07};
-        if (row == 6 && (column == 10 || column == 11)) return Cell{186, 0x07};
-        return old;
+        const std::optional<uint8_t> drawn = BorderCharacter(kDoubleBorder, {10, 5, 11, 7}, column, row);
+        return drawn ? Cell{*drawn, 0x07} : old;
     }, "left + 1 = right");
 }
 
@@ -274,20 +279,15 @@
 Cell DialogCell(const DialogCase& d, int column, int row, uint8_t attribute) {
     // The box reaches one column beyond its frame on each side. Those margins are blank but carry
     // the window's attribute, on the top and bottom rows too.
-    const int frame_left = d.box.left + 1, frame_right = d.box.right - 1;
-    if (column < frame_left || column > frame_right) return {' ', attribute};
-    const bool top = row == d.box.top, bottom = row == d.box.bottom;
-    const bool separator = row == d.separator_1 || row == d.separator_2;
-    if (column == frame_left) {
-        // A tee, 204 here and 185 on the right, joins a separator to the side; the other rows
-        // between the corners get the plain vertical 186.
-        return {static_cast<uint8_t>(top ? 201 : bottom ? 200 : separator ? 204 : 186), attribute};
-    }
-    if (column == frame_right) {
-        return {static_cast<uint8_t>(top ? 187 : bottom ? 188 : separator ? 185 : 186), attribute};
-    }
-    if (top || bottom || separator) return {205, attribute};
-    return {' ', attribute};
+    const Rect frame{d.box.left + 1, d.box.top, d.box.right - 1, d.box.bottom};
+    if (!frame.Contains(column, row)) return {' ', attribute};
+    if (row == d.separator_1 || row == d.separator_2) {
+        // A tee joins a separator to the side, 204 on the left and 185 on the right.
+        if (column == frame.left) return {204, attribute};
+        if (column == frame.right) return {185, attribute};
+        return {kDoubleBorder.horizontal, attribute};
+    }
+    return {BorderCharacter(kDoubleBorder, frame, column, row).value_or(' '), attribute};
 }
 
 TEST(OpenDialog, DrawsTheFourDialogsOfTheProgram) {
@@ -373,18 +373,9 @@
             if (row == 13 && column >= 33 && column <= 47) {
                 return Cell{static_cast<uint8_t>(text[static_cast<size_t>(column - 33)]), notice};
             }
-            const bool on_side = column == frame.left || column == frame.right;
-            const bool on_edge = row == frame.top || row == frame.bottom;
-            if (on_side && on_edge) {
-                const uint8_t corner = row == frame.top ? (column == frame.left ? 218 : 191)
-                                                        : (column == frame.left ? 192 : 217);
-                return Cell{corner, notice};
-            }
-            // The frame test keeps out the margin columns 29 and 51, which are blank on rows 11
+            // The margin columns 29 and 51 lie outside the frame, so they are blank on rows 11
             // and 15 as well.
-            if (on_edge && frame.Contains(column, row)) return Cell{196, notice};
-            if (on_side) return Cell{179, notice};
-            return Cell{' ', notice};
+            return Cell{BorderCharacter(kSingleBorder, frame, column, row).value_or(' '), notice};
         }, color_mode ? "colour" : "monochrome");
         // The test sets no role before the call, so ShowNotice has to choose the notice colours
         // itself, and it leaves them current.
